The CPU load tests leave several awkward inputs uncovered. A `cpu0` line one field short of the minimum, one with no fields, a non-numeric idle value, an empty text and counters too large for 32 bits should all have a pinned result. So should a load calculation where just one of the two counters falls. The meter also needs checks that it reports correct loads again after its stat file has been missing or empty, and after the processor's counters restart lower. These situations occur on running systems, and a regression there would show users a wrong load.

The parser's contract is that `parseCpu0` gives nothing when the `cpu0` line is missing or malformed. The comment above the four-field row says that four fields are enough and fewer are rejected, and it points to the truncated row as proof. That row feeds `cpu0 10 0`, which has two fields, so it sits two below the minimum. The field count just below the minimum is three, and that is where an off-by-one mistake in a length check would appear.

Take `cpu0 10 0 10` as an example. It carries user, nice and system but no idle value. A parser that wrongly accepted three fields would still reject `cpu0 10 0`, so the truncated row would stay green. It would then report busy 20 of total 20, a fully loaded processor, from a line that was merely cut off. With a row for three fields that expects nothing, the mistake fails at once. I also want the bare name `cpu0` as the extreme case, and the comment should then refer to several truncated rows instead of one.

The row for a value that is not a number puts the `x` in the nice field. Idle is a different case, because it goes into the total but not into busy, so an implementation could convert it separately and forget to check the conversion. `cpu0 10 0 10 x 0` covers that. I keep the bad value within the first four fields on purpose. The header says a malformed line gives nothing, but it does not say whether rubbish in a guest field, which counts in neither figure, must reject the line, and I do not want a test to decide that.

Two more parser inputs belong in the same table. An empty text has no `cpu0` line, so the result is nothing. At the other end, `CpuTimes` holds `quint64` values, and jiffies on a long-running machine can outgrow 32 bits. User time 5000000000 with idle 15000000000 should give busy 5000000000 and total 20000000000. If any step narrowed to 32 bits, the figures would no longer match, whereas small counters cannot reveal that.

For the percentage, the row about counters going back lowers both values together, from 500 of 1000 to 5 of 10. An implementation that looked at just one counter would pass it. The header promises 0 when the counters went backwards, and the comment above the row says the same of counters lower than the earlier sample. I therefore want one row for each counter falling while the other grows. Going from 500 of 1000 to 400 of 1100 has a busy difference of minus 100, which wraps to a huge number in unsigned arithmetic if nothing guards it. Going from 500 of 1000 to 550 of 900 does the same to the total. Both must give 0.

The meter carries state between calls, so its edge cases need sequences and not table rows. The header says that `sample()` gives nothing when the counters cannot be read, and that the caller then keeps what it showed. That is useful only if the meter works again once the file is back. I start from 200 busy of 1000, remove the file, then put back an empty one, and expect nothing both times.

What the first good reading after the gap should return is less clear. The meter could compare with the sample from before the gap, or it could start afresh and give nothing. The header does not settle this, so I call `sample()` there without checking its value and say why in a comment. The reading after that has a definite previous sample. From 250 of 1200 to 350 of 1400 is 100 busy of 200, so it must be 50. If the meter were still measuring from the sample before the gap, it would give 150 of 400, which rounds to 38, so the check tells the two apart.

The second sequence covers a processor that goes offline and comes back with lower counters, the cause the header names. The counters go from 200 of 1000 to 10 of 50, which must read as 0. They then rise to 40 of 100, which is 30 busy of 50, so the next reading must be 60. A meter that held on to the higher sample would keep answering 0 until the counters caught up, and a single call to `cpuLoadPercent` cannot show that.

I prefer two separate slots to a longer `meterReadsSinceLastSample`, because a failure then names the situation that broke. Both can use the existing `writeFile` and `statText` helpers with a temporary directory, so they do not depend on the machine's own load. The expectations follow from the header, although I infer from it that the meter stores each successful reading as the new previous sample. That still has to be confirmed by running the tests.

@@ -37,6 +37,8 @@
     void loadBetweenSamples_data();
     void loadBetweenSamples();
     void meterReadsSinceLastSample();
+    void meterRecoversAfterFailedReads();
+    void meterFollowsRestartedCounters();
 };
 
 void TestCpuLoad::parsesFirstProcessor_data()
@@ -54,7 +56,7 @@
     QTest::newRow("guest time is in user time already")
         << statText("cpu0 100 0 100 800 0 0 0 0 70 30") << true << qulonglong(200)
         << qulonglong(1000);
-    // Four fields are enough, while fewer are rejected, as the truncated row shows.
+    // Four fields are enough, while fewer are rejected, as the truncated rows show.
     QTest::newRow("old kernel, four fields")
         << statText("cpu0 10 0 10 80") << true << qulonglong(20) << qulonglong(100);
     QTest::newRow("no cpu0 line") << QByteArray("cpu  1 2 3 4 5\nintr 1\n") << false
@@ -63,6 +65,18 @@
         << statText("cpu0 10 x 10 80 0") << false << qulonglong(0) << qulonglong(0);
     QTest::newRow("cpu0 truncated")
         << statText("cpu0 10 0") << false << qulonglong(0) << qulonglong(0);
+    // One field short of the minimum, idle is missing.
+    QTest::newRow("cpu0 truncated before idle")
+        << statText("cpu0 10 0 10") << false << qulonglong(0) << qulonglong(0);
+    QTest::newRow("cpu0 truncated after the name")
+        << statText("cpu0") << false << qulonglong(0) << qulonglong(0);
+    QTest::newRow("idle not a number")
+        << statText("cpu0 10 0 10 x 0") << false << qulonglong(0) << qulonglong(0);
+    QTest::newRow("empty text") << QByteArray() << false << qulonglong(0) << qulonglong(0);
+    // Jiffies of a long-running system do not have to fit in 32 bits.
+    QTest::newRow("counters beyond 32 bits")
+        << statText("cpu0 5000000000 0 0 15000000000 0 0 0 0 0 0") << true
+        << qulonglong(5000000000ULL) << qulonglong(20000000000ULL);
     // The name must match the whole token, so cpu00 is not taken for cpu0.
     QTest::newRow("cpu00 is not cpu0")
         << QByteArray("cpu00 1 1 1 1 1\n") << false << qulonglong(0) << qulonglong(0);
@@ -107,6 +121,11 @@
     // Counters lower than the earlier sample give 0.
     QTest::newRow("counters went back")
         << qulonglong(500) << qulonglong(1000) << qulonglong(5) << qulonglong(10) << 0;
+    // One falling counter is enough, even while the other one grows.
+    QTest::newRow("only busy went back")
+        << qulonglong(500) << qulonglong(1000) << qulonglong(400) << qulonglong(1100) << 0;
+    QTest::newRow("only total went back")
+        << qulonglong(500) << qulonglong(1000) << qulonglong(550) << qulonglong(900) << 0;
 }
 
 void TestCpuLoad::loadBetweenSamples()
@@ -146,5 +165,38 @@
     QVERIFY(*load >= 0 && *load <= 100);
 }
 
+// A missing or empty file gives nullopt, and the meter measures again once the file is back.
+void TestCpuLoad::meterRecoversAfterFailedReads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(writeFile(path, statText("cpu0 100 0 100 800 0 0 0 0 0 0")));
+    CpuLoadMeter meter(path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(meter.sample(), std::nullopt);
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(meter.sample(), std::nullopt);
+    // Whether this reading spans the gap or starts afresh is left open, so it is not checked.
+    QVERIFY(writeFile(path, statText("cpu0 125 0 125 950 0 0 0 0 0 0")));
+    meter.sample();
+    // 100 busy over 200 total since the reading above.
+    QVERIFY(writeFile(path, statText("cpu0 175 0 175 1050 0 0 0 0 0 0")));
+    QCOMPARE(meter.sample(), std::optional<int>(50));
+}
+
+// Counters that restart lower give 0 once. The next reading is measured from the lower values.
+void TestCpuLoad::meterFollowsRestartedCounters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(writeFile(path, statText("cpu0 100 0 100 800 0 0 0 0 0 0")));
+    CpuLoadMeter meter(path);
+    QVERIFY(writeFile(path, statText("cpu0 5 0 5 40 0 0 0 0 0 0")));
+    QCOMPARE(meter.sample(), std::optional<int>(0));
+    // 30 busy over 50 total since the restart was seen.
+    QVERIFY(writeFile(path, statText("cpu0 20 0 20 60 0 0 0 0 0 0")));
+    QCOMPARE(meter.sample(), std::optional<int>(60));
+}
+
 QTEST_GUILESS_MAIN(TestCpuLoad)
 #include "tst_cpuload.moc"
